A guitar genre that is missing its row in one of the legacy profile tables still compiles and silently gets zero or empty values. Such an omission should stop the build with a message that says which table is incomplete, so a half-described genre never ships.

The profile data sits in parallel `std::array` tables sized by `kGuitarGenreCount`. The comment above `ProfileSound` admits the weakness: a genre without a row still compiles, because `std::array` fills missing trailing rows with zeros. Someone who raises the genre count and forgets one table therefore gets a profile with tempos of 0, or with blank text, and the compiler says nothing. The comment inside `ProfileSound` wants tempos between 20 and 320 BPM, so a zero row is broken data.

The tables are constant expressions, so the compiler can find the omission itself. A runtime check would report it only once a manifest is built or validated, and it would repeat work for data that cannot change. Leaving out the array sizes and comparing lengths would also work, but it means redeclaring all the tables. I prefer one small `constexpr` template that takes a table and a column which no real row leaves empty or zero. I use the id for the English texts, the name for the Chinese texts, `bass_subdivision` for the engines and `preferred_bpm` for the sounds. One `static_assert` per table lets the message name the table at fault, which a single combined condition could not do.

For the Jazz sound row, `preferred_bpm` is 132, so it passes both before and after. Suppose the genre count becomes 11 and the sound table keeps ten rows. Row 10 then has a `preferred_bpm` of 0. Today that compiles. With the check, `preferred_bpm` equals `float{}`, the function returns false and the build stops with the message about the sound row.

The check compares against the value-initialised field, so it finds absent rows; it does not judge whether two rows are swapped. The stored values stay as they are, so the manifests that the registry and the benches build do not change. The comment above `ProfileSound` becomes false and has to be reworded. A runtime test cannot pin down a failed build, so the assertions themselves serve as the test, and the existing manifest tests should pass unchanged.

@@ -160,8 +160,8 @@
 }};
 
 // Holds tempo and timbre together, but they part ways later: profile_timbre() copies the timbre
-// columns and build_legacy_profile_manifest() reads the three tempos. A genre without a row would
-// still compile, as std::array fills missing trailing rows with zeros.
+// columns and build_legacy_profile_manifest() reads the three tempos. std::array fills missing
+// trailing rows with zeros; the static_asserts after the table stop the build in that case.
 struct ProfileSound {
     // Each row must keep minimum <= preferred <= maximum inside 20 to 320 BPM. Jazz, for example,
     // runs 45, 132, 280.
@@ -193,6 +193,26 @@
     {55.0f, 118.0f, 210.0f, 0.48f, 0.8f, BassSourceKind::Synth, 0.44f, 0.82f, 0.72f, 0.7f, 3},  // 8 Alternative
     {45.0f, 132.0f, 280.0f, 0.42f, 0.58f, BassSourceKind::Acoustic, 0.52f, 0.58f, 0.62f, 0.5f, 5},  // 9 Jazz
 }};
+
+// False when a row has the empty or zero value in the given column, as the rows that std::array
+// adds for missing genres do. Pick a column that every real row fills in.
+template <typename Row, typename Field>
+constexpr bool every_genre_has_row(const std::array<Row, kGuitarGenreCount>& table,
+                                   Field Row::*column) {
+    for (const Row& row : table) {
+        if (row.*column == Field{}) return false;
+    }
+    return true;
+}
+
+static_assert(every_genre_has_row(kEnglishProfileTexts, &EnglishProfileText::id),
+              "a guitar genre has no English text row");
+static_assert(every_genre_has_row(kChineseProfileTexts, &ChineseProfileText::name),
+              "a guitar genre has no Chinese text row");
+static_assert(every_genre_has_row(kProfileEngines, &ProfileEngineColumns::bass_subdivision),
+              "a guitar genre has no engine row");
+static_assert(every_genre_has_row(kProfileSounds, &ProfileSound::preferred_bpm),
+              "a guitar genre has no sound row");
 
 // The complete meter list of a legacy profile, and the first seven entries of a built-in style's
 // list.
